keycfg's reports do not always match the configuration. Binding a pad button to a shortcut command (100-109) succeeds, yet the confirmation shows "pad: -", and `list` prints no pad field for those commands. If saving fails, `bind` and `bind-pad` may already have said that other commands lost the key, and `defaults` exits with 1 without a word.

`list` and the confirmations should show the pad button for every command except the direction commands 50-57. A change should be reported only once it is saved, and each failed save should be explained on stderr. Exit codes stay as they are.

The tool has two different ideas of which commands own a pad button. `BindPad` refuses only commands 50 to 57, with the text that direction commands have no pad button, so it accepts a shortcut command such as 100. `List` and `Save`, however, decide whether to show a pad text with `command < 50`, which is also false for 100 to 109. The result is that a binding the tool has just accepted cannot be seen anywhere in its own output.

The key configuration's interface settles which side is right. It describes the eight direction keys as keyboard only, and it keeps the shortcuts in the same kind of record as the other commands, with both a key and a pad byte. The refusal in `BindPad` is therefore the correct rule, and the two display tests are too narrow.

Take `keycfg bind-pad 100 4` with a working save. At present `BindPad` passes the range test, calls `set_command_button(100, 4)` and goes to `Save`. There `100 < 50` is false, so the line ends in `pad: -` even though button 4 was just handed to the configuration. With the corrected rule the same line ends in whatever `Text(config, kPad, 100)` gives, which should be the name of button 4. A user who sees the dash today would reasonably conclude that the binding failed and try again.

I want the rule written once, so I put it in a small predicate, `HasPadButton`, which is true below 50 and above 57. `List`, `Save` and the refusal in `BindPad` all ask it. Changing the two `command < 50` tests in place would also work, but it would leave three copies of a rule that has already drifted apart once. The predicate does not check that the number is a real command, because `main` probably does that before it calls either bind function; that is worth a quick check.

The second fault is the order of the reports. `Bind` and `BindPad` print the `moved from:` line before they call `Save`, and only `Save` finds out whether the file can be written. Suppose a button is held by command 7 and is being given to command 8, and the save fails. Standard output then says `moved from: 7`, while stderr says that the configuration could not be saved. The first message is untrue for the file, because the change exists only in the process that is about to exit.

The natural fix is to let `Save` print that line, since it is the only function that knows the outcome. I pass it the list of commands that lost the key, and it prints them after a successful save and just before the binding line. When the save works, the output keeps its present text and order. When it fails, stdout stays empty and only the stderr message appears. The alternative is to print in both callers after `Save` returns, but that would put the two lines in the opposite order and repeat the success test in each caller.

The third fault has the same root: a failed save in the `defaults` branch returns 1 with no message at all, whereas `Save` explains itself. The branch cannot simply call `Save`, which needs a command to report on and also rebuilds the overlaps. I therefore move the write and its error message into a helper, `Store`, which answers whether the file was written. Both paths use it, so the wording is the same for each. `KEYCFG::save` is a const member, so `Store` can take the configuration by const reference.

There are a few edge cases to keep steady. A direction command bound with `bind` still confirms with `pad: -`, because `Save` keeps the dash for commands without a button, and `List` still leaves the field out for them. A shortcut with no pad button now gets a pad field in `list` that should read `-`, since `Text` is probably what turns an empty name into a dash. Anyone parsing the `list` output will notice that extra field on the lines for 100 to 109, and it is the intended difference.

I considered testing the result of `set_command_button` as well, which is declared to answer false for a command without a button. The refusal ahead of it already covers the direction commands, and the confirmation reads the text back from the configuration instead of echoing the argument. A button that was not stored would therefore show up as missing, and I leave that call alone.

Tests should pin down the boundaries of the rule: commands 14, 50, 57 and 100 in `list`, with a pad field for the first and last only. Another should bind a pad button to 100 and expect its name both in the confirmation and in a later `list`. For failures, a user folder that cannot be written should give exit code 1, the stderr message and empty stdout for `bind`, `bind-pad` and `defaults`, including a bind that takes a key from another command. The comment at the top should also state that changes are reported only after a successful save.

@@ -7,7 +7,8 @@
 //                                   scope holding it lose it
 //   keycfg bind-pad COMMAND BUTTON  binds a pad button (0-126) the same way
 //   keycfg defaults                 restores the default bindings
-// Changes are saved at once. Exit codes: 0 done, 1 refused or not saved, 2 bad arguments.
+// Changes are saved at once and reported only when the save succeeded. Exit codes: 0 done,
+// 1 refused or not saved, 2 bad arguments.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,6 +42,12 @@
 
 bool IsCommand(const int command) {
   return (command >= 1 && command <= 14) || (command >= 50 && command <= 57) || (command >= 100 && command <= 109);
+}
+
+// The direction commands are keyboard only; the shortcuts have a pad button like the commands
+// of the two groups.
+bool HasPadButton(const int command) {
+  return command < 50 || command > 57;
 }
 
 std::u16string Folded(const std::u16string& text) {
@@ -80,20 +87,27 @@
 int List(const KEYCFG& config) {
   for (const int command : kMenuOrder) {
     std::printf("%3d  keyboard: %s", command, Text(config, kKeyboard, command).c_str());
-    if (command < 50) std::printf("  pad: %s", Text(config, kPad, command).c_str());
+    if (HasPadButton(command)) std::printf("  pad: %s", Text(config, kPad, command).c_str());
     std::printf("\n");
   }
   return 0;
 }
 
-int Save(KEYCFG& config, const int command) {
+// Writes the configuration to its file; false, with a message on stderr, when that fails.
+bool Store(const KEYCFG& config) {
+  if (config.save()) return true;
+  std::fputs("keycfg: the configuration could not be saved\n", stderr);
+  return false;
+}
+
+// Saves a new binding of the command, then reports it: the commands that lost the key or button
+// to it, if any, and the command's texts. A failed save reports no change.
+int Save(KEYCFG& config, const int command, const std::vector<std::int32_t>& moved_from) {
   config.rebuild_overlaps();
-  if (!config.save()) {
-    std::fputs("keycfg: the configuration could not be saved\n", stderr);
-    return 1;
-  }
+  if (!Store(config)) return 1;
+  if (!moved_from.empty()) std::printf("moved from: %s\n", Commands(moved_from).c_str());
   std::printf("%d keyboard: %s  pad: %s\n", command, Text(config, kKeyboard, command).c_str(),
-              command < 50 ? Text(config, kPad, command).c_str() : "-");
+              HasPadButton(command) ? Text(config, kPad, command).c_str() : "-");
   return 0;
 }
 
@@ -104,22 +118,20 @@
     return 1;
   }
   for (const std::int32_t other : check.commands) Unbind(config, kKeyboard, other);
-  if (!check.commands.empty()) std::printf("moved from: %s\n", Commands(check.commands).c_str());
   config.set_command_key(command, static_cast<std::uint8_t>(key));
-  return Save(config, command);
+  return Save(config, command, check.commands);
 }
 
 int BindPad(KEYCFG& config, const int command, const int button) {
-  if (command >= 50 && command <= 57) {
+  if (!HasPadButton(command)) {
     std::puts("refused: direction commands have no pad button");
     return 1;
   }
   std::vector<std::int32_t> others;
   config.conflicts(others, kPad, command, button + 1);
   for (const std::int32_t other : others) Unbind(config, kPad, other);
-  if (!others.empty()) std::printf("moved from: %s\n", Commands(others).c_str());
   config.set_command_button(command, button);
-  return Save(config, command);
+  return Save(config, command, others);
 }
 
 }  // namespace
@@ -134,7 +146,7 @@
   if (verb == "list" && args.size() == 1) return List(config);
   if (verb == "defaults" && args.size() == 1) {
     config = KEYCFG::defaults();
-    if (!config.save()) return 1;
+    if (!Store(config)) return 1;
     std::puts("defaults restored");
     return 0;
   }
